Simplify how the POSIX platform code trims a reserved block and how it decides that an early reservation is safe. Reserve spells out its own large-page rounding although the platform header already provides it, and it tests for a surplus after the block that always exists. EarlyReserveIsSafe mixes its decision with opening, parsing and closing a kernel settings file, and ends in a double negative. Both are harder to check than they need to be. Callers must notice nothing: the same alignment, the same memory given back and the same answers, including when the overcommit mode cannot be read.

Reserve maps one large page more than it needs and then cuts the mapping down to an aligned block. The present code does this with absolute addresses: `aligned` is `start` rounded up with a hand-written mask, `end` is the end of the mapping, and the surplus on each side is a difference between two such addresses. The mask repeats what LargePageRound from platform.hpp computes, since kLargePage is a power of two. The results then have to be cast back to pointers in two places.

The address form also hides a simple fact. The surplus after the block is `end - (aligned + mapped)`, and substituting `end = start + mapped + kLargePage` reduces it to `kLargePage - (aligned - start)`. Rounding up moves an address by less than one large page, so this value is always positive and the check `end > aligned + mapped` can never fail. A reader has to work that out or assume there is a case without a tail. The check before the block is different: `aligned` equals `start` when the kernel happens to return an aligned address, so that one must stay.

I would therefore compute one quantity, `head`, as `LargePageRound(start) - start`, and derive the rest from it. The block begins `head` bytes into the mapping, and the tail is `kLargePage - head` bytes long. Using `std::byte*` for the block lets me step through the mapping with pointer arithmetic and return the pointer without a cast. It calls for `<cstddef>`, which I would include directly even though platform.hpp already brings it in. Asking mmap for an aligned address through a hint would not do instead, because a hint without MAP_FIXED is not binding.

Take a 4 MiB `mapped` span that the kernel places at 0x7f0000301000. Today `aligned` is 0x7f0000400000 and `end` is 0x7f0000901000, so 0xff000 bytes are unmapped in front and 0x101000 behind. With `head` equal to 0xff000, the tail is 0x200000 minus 0xff000, again 0x101000, and it starts at the same address, 0x7f0000800000. If the mapping starts at 0x7f0000400000 instead, `head` is 0, the front is left alone, and the whole spare 0x200000 bytes go back from the end, as they do now.

EarlyReserveIsSafe has a different kind of clutter. After the address-space check it opens the overcommit setting, scans a number, closes the file and returns `!read || mode != 2`. The function answers whether reserving is safe, while the file answers whether the kernel is strict, and the two senses meet in that last expression. I would move the file handling into a file-local function, StrictOvercommit, which is true only when a number was read and that number is 2. The caller then returns `!StrictOvercommit()`. The explanation of mode 2 belongs with the new function, together with the rule for an unreadable mode.

That rule is the part most easily broken. A missing file gives true from EarlyReserveIsSafe today, and so does a file whose content does not parse. In the new form both make StrictOvercommit false, which the caller negates to the same true. A file holding 2 gives false before and after, and one holding 0 or 1 gives true. The number is still compared only after fscanf reports one conversion, and the file is still closed on each path that opened it. The getrlimit test stays first, so a limited address space is refused without the file being opened. The build consults this answer before it takes its table early, so an inverted case would matter there.

No caller has to change, because the signatures and results stay as they are. A test can pin down that a block from Reserve is a multiple of kLargePage, that its first and last bytes read as zero and accept stores, and that Release takes it back with the same `bytes`. The overcommit answer depends on the machine running the test, so I would check those cases by reading the condition rather than assert a fixed result.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <thread>
@@ -10,6 +11,22 @@
 #include "platform.hpp"
 
 namespace mirtolk::platform {
+
+namespace {
+
+// Whether the kernel charges a writable private mapping in full when it is
+// made, as overcommit mode 2 does. A mode that cannot be read counts as one
+// that does not.
+bool StrictOvercommit() noexcept {
+  std::FILE* const file = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+  if (file == nullptr) return false;
+  int mode = 0;
+  const bool strict = std::fscanf(file, "%d", &mode) == 1 && mode == 2;
+  std::fclose(file);
+  return strict;
+}
+
+}  // namespace
 
 // Anonymous pages arrive zero-filled, and only at first touch. The kernel backs
 // a range with large pages only in whole large pages on large-page boundaries,
@@ -21,11 +38,13 @@
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-  const std::uintptr_t end = start + mapped + kLargePage;
-  if (aligned > start) munmap(raw, aligned - start);
-  if (end > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
-  return reinterpret_cast<void*>(aligned);
+  // The spare large page is split between the two ends: `head` bytes, always
+  // less than the whole of it, before the block, and the rest after.
+  const std::size_t head = LargePageRound(start) - start;
+  std::byte* const block = static_cast<std::byte*>(raw) + head;
+  if (head > 0) munmap(raw, head);
+  munmap(block + mapped, kLargePage - head);
+  return block;
 }
 
 void Release(void* block, std::size_t bytes) noexcept { munmap(block, LargePageRound(bytes)); }
@@ -50,13 +69,7 @@
 bool EarlyReserveIsSafe(std::size_t) noexcept {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
-  // Mode 2 charges a writable private mapping in full when it is made.
-  std::FILE* const overcommit = std::fopen("/proc/sys/vm/overcommit_memory", "r");
-  if (overcommit == nullptr) return true;
-  int mode = 0;
-  const bool read = std::fscanf(overcommit, "%d", &mode) == 1;
-  std::fclose(overcommit);
-  return !read || mode != 2;
+  return !StrictOvercommit();
 }
 
 // A short sleep: it leaves the core for at least the timer's slack, and the
